When moving a folder, box set or DVD fails part way, the user gets an error and the tree keeps the item in its old place, but the tables may already hold the new one. A folder can end up with its new PARENT_ID and only some of the LEVEL values below it changed, and a DVD can sit in My Wishlist because deleting its loans failed. A failed move should put the PARENT_ID, LEVEL and FOLDER_ID values it wrote back to what they were, so that tables and tree agree. Successful moves, messages and results stay as they are.

The contract of MoveResult is simple: after Moved the caller moves the node, and after Failed it does not. CollectionTree hands the result to finishMove together with the node and the target, which probably follows that contract. So Failed must mean that the rows still describe the old place. The present code does not guarantee that, because it writes in several steps and reports Failed whichever step throws.

The DVD case is the shortest one. moveRows calls moveDvdRow, which probably posts the new FOLDER_ID itself, and then calls deleteLoans when clearLoans is set. If the loan table holds a record the engine cannot read, deleteLoans throws after the DVD row is written. The handler for std::exception cancels any edit still open on the three tables and shows the error, but cancelling does nothing for a row that is already posted.

Take a DVD with id 12 and FOLDER_ID 5 that goes to My Wishlist, whose id is -1. Today, when the loan deletion throws, the result is Failed, the tree still shows the DVD in folder 5, and the row says -1. After a reload the DVD appears in the wish list, although the user was told that the move failed. With the change, the old value 5 is remembered before the write and written back before the message appears.

Folders have the same problem with more steps. moveFolderRows posts PARENT_ID on the moved row and then a new LEVEL on each row whose level is wrong or null. If one of those posts throws, the catch block calls endBatch and rethrows. According to the comment on Table::beginBatch, endBatch writes out what the batch holds, so this path saves the half-finished move.

For example, folder 5 has PARENT_ID 0 and LEVEL 1, its child 7 has LEVEL 2, and folder 5 goes into folder 9, which has tree level 1. The new base level is 2, so row 5 gets PARENT_ID 9 and LEVEL 2, and row 7 should get LEVEL 3. If the post for row 7 fails today, row 5 keeps 9 and 2 while row 7 keeps 2, so parent and child share a level. With the change, row 5 goes back to PARENT_ID 0 and LEVEL 1, and row 7 still has 2.

There is also an ordering problem. When loans have to go, the DVDs inside the folder are collected only after the folder rows are written. That scan reads every record of the DVD table, so one unreadable record is enough to fail a move that is already saved. Nothing in the scan depends on the writes, so it can run first. An unreadable DVD record then stops the move before anything has changed.

Reading early does not cover failed posts or failed loan deletes, so I also need a way back. One batch around everything would not be enough, because a batch only puts the file back when writing it out fails, and there is no call that abandons it. I therefore keep the old values in memory, in a small file-local class, RowUndo. It notes a field of the current record just before it is written, and its destructor writes the noted values back unless keep() has been called. Every exit by exception is then covered, whatever the type thrown.

The old values are stored as tome::Value rather than int. The LEVEL check in moveFolderRows treats a null differently from a number, and storing an int would turn a null into 0 on the way back. Table::value and Table::setValue carry the value as it is, so a row that had a null LEVEL should get its null again.

The private member functions are declared in the header, which stays as it is, so their signatures are fixed. For folders this does no harm, because moveFolderRows already receives clearLoans and can own the whole sequence. moveDvdRow does not know about loans, so the RowUndo for a DVD lives in moveRows and covers both moveDvdRow and deleteLoans. If the DVD row is missing, nothing is noted there and moveDvdRow can report the missing row as before.

Writing back must never hide the first error. The user should read why the move stopped, not why the repair had trouble. RowUndo therefore swallows its own exceptions, and it passes over a row that it cannot write and goes on with the next. I treat the batch the same way: a small TableBatch guard ends the batch quietly while an exception is under way, and its end() lets the engine's error through on the normal path. Today an endBatch that throws inside the catch block would replace the original exception.

The case where endBatch itself fails needs a check. The engine then puts the file back as it was at beginBatch, so RowUndo writes values that the rows already hold. That is redundant but harmless. If the second batch cannot be written either, the file goes back to the same old state. I prefer this to an extra path that has to know which error happened.

Loans stay last, because a deleted loan cannot be recreated from the values I keep. If deleting stops in the middle, the loans already deleted are probably gone, while the item itself returns to its place. Running the deletes in one batch narrows this, since a failure to write them out restores all of them. For a folder, the inner batch of each deleteLoans call nests in one outer batch, which works because batches are counted.

The final locate that makes the moved item's row current moves inside the protected part as well. For folders it goes from moveRows to the end of moveFolderRows, so that keep() is the very last step in both cases. A successful move still ends with the moved row current. If that locate throws, the result is Failed and the rows go back, which is what the caller assumes.

A test should pin the rows and not only the result. One case damages a loan record, moves its DVD to My Wishlist, and expects Failed, a single error message after the question, and the old FOLDER_ID. A second does this for a folder with a nested folder and checks PARENT_ID and every LEVEL. A third damages a DVD record and checks that the folder rows are untouched. The existing checks on successful moves and on moves into the folder's own subtree should hold unchanged.

@@ -3,7 +3,8 @@
  * out a move by writing rows. The public entry points check the move and ask about a wishlist
  * move. moveRows then sends a DVD to moveDvdRow, or a folder or box set to moveFolderRows, and
  * loans are deleted when asked. Each thrown MissingRow, IntoOwnSubtree or engine exception becomes
- * a message and a MoveResult.
+ * a message and a MoveResult. A move that fails part way first writes the old values of its rows
+ * back (RowUndo), so the tables agree with the tree, which does not move the node then.
  */
 #include "tree/TreeMoveRules.h"
 
@@ -23,6 +24,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace shelfwise {
 namespace {
@@ -35,6 +37,116 @@
 struct IntoOwnSubtree {};
 
 tome::Value id(int value) { return tome::Value::integer(value); }
+
+// Drops an edit that a failed write left open on `table`.
+void cancelPending(tome::Table& table)
+{
+    if (table.isOpen() && table.state() != tome::Table::State::Browse)
+        table.cancel();
+}
+
+// One batch of writes on a table. end() writes the batch out and raises the engine's error when
+// that fails. A batch left by an exception is ended too, without raising a second one.
+class TableBatch {
+public:
+    explicit TableBatch(tome::Table& table) : m_table(table) { m_table.beginBatch(); }
+    ~TableBatch()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_table.endBatch();
+        } catch (...) {
+            // The exception under way already says why the move stopped.
+        }
+    }
+    TableBatch(const TableBatch&) = delete;
+    TableBatch& operator=(const TableBatch&) = delete;
+
+    void end()
+    {
+        // Cleared first, so the destructor does not end the batch again when endBatch() throws.
+        m_open = false;
+        m_table.endBatch();
+    }
+
+private:
+    tome::Table& m_table;
+    bool m_open = true;
+};
+
+// The old values of the fields a move writes in one table. Unless keep() is called, the destructor
+// writes them back. It opens its own CursorScope and batch, so it is declared outside those of the
+// move.
+class RowUndo {
+public:
+    RowUndo(tome::Table& table, const char* keyField) : m_table(table), m_keyField(keyField) {}
+    ~RowUndo()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    // Notes a field of the current record, whose key is `rowId`, before it is written.
+    void remember(int rowId, const char* field) { m_old.push_back({rowId, field, m_table.value(field)}); }
+
+    // The same for a row that is not the current one. A missing row is left for the move to report.
+    void rememberRow(int rowId, const char* field)
+    {
+        CursorScope all(m_table);
+        if (m_table.locate(m_keyField, id(rowId)))
+            remember(rowId, field);
+    }
+
+    // The move is complete: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    // A Value and not an int, so that a field that was null becomes null again.
+    struct OldValue {
+        int rowId;
+        const char* field;
+        tome::Value value;
+    };
+
+    void putBack() noexcept
+    {
+        if (m_old.empty())
+            return;
+        try {
+            // A failed post leaves its edit open, and moving the cursor would try to post it again.
+            cancelPending(m_table);
+            CursorScope all(m_table);
+            TableBatch batch(m_table);
+            for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+                writeOld(*old);
+            batch.end();
+        } catch (...) {
+            // The error that stopped the move is the one to show, not one from the way back.
+        }
+    }
+
+    // A row that is gone or cannot be written is passed over, so the others still get their values.
+    void writeOld(const OldValue& old)
+    {
+        try {
+            if (!m_table.locate(m_keyField, id(old.rowId)))
+                return;
+            m_table.edit();
+            m_table.setValue(old.field, old.value);
+            m_table.post();
+        } catch (...) {
+            cancelPending(m_table);
+        }
+    }
+
+    tome::Table& m_table;
+    const char* m_keyField;
+    std::vector<OldValue> m_old;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -189,16 +301,19 @@
 {
     try {
         if (node.data.kind == TreeNodeKind::Dvd) {
+            // When a later step throws, the old FOLDER_ID goes back before the message is shown.
+            RowUndo undo(m_data.ttDVD, DvdRow::kDvdId);
+            undo.rememberRow(node.data.itemId, DvdRow::kFolderId);
             moveDvdRow(node.data.itemId, target.data.itemId);
             if (clearLoans)
                 deleteLoans(LoanRow::kDvdId, node.data.itemId);
             // The moved DVD stays the current row of TABLE_DVD.
             m_data.ttDVD.locate(DvdRow::kDvdId, id(node.data.itemId));
+            undo.keep();
         } else {
             // The new LEVEL base is one more than the target's tree level, which is 0 for a root.
             // So a folder moved onto My Collection gets LEVEL 1 and its children get 2.
             moveFolderRows(node, target.data.itemId, target.level() + 1, clearLoans);
-            m_data.ttFolder.locate(FolderRow::kFolderId, id(node.data.itemId));
         }
     } catch (const IntoOwnSubtree&) {
         m_ui.message(MessageKind::Error, ownSubtreeText());
@@ -209,8 +324,7 @@
     } catch (const std::exception& e) {
         // A row the engine cannot read or write (a damaged record, memory run out on a damaged size).
         for (tome::Table* t : {&m_data.ttDVD, &m_data.ttFolder, &m_data.ttLoan})
-            if (t->isOpen() && t->state() != tome::Table::State::Browse)
-                t->cancel();
+            cancelPending(*t);
         m_ui.message(MessageKind::Error, engineErrorText(e));
         return MoveResult::Failed;
     }
@@ -287,46 +401,13 @@
         // onto its child folder 7 throws here, before any write.
         if (parentId > 0 && insideIds.count(parentId))
             throw IntoOwnSubtree{};
-
-        // The try rethrows after endBatch, so every beginBatch is matched even when a write fails.
-        folders.beginBatch();
-        try {
-            FolderRow folder(folders);
-            // PARENT_ID is written only on the moved row; the rows inside keep their parents and
-            // only get a new LEVEL.
-            if (!folders.locate(FolderRow::kFolderId, id(movedId)))
-                throw MissingRow{node.data.kind};
-            folders.edit();
-            folder.setParentId(parentId);
-            folders.post();
-            for (const Inside& row : inside) {
-                // A row gone since the scan is skipped rather than failing the move.
-                if (!folders.locate(FolderRow::kFolderId, id(row.id)))
-                    continue;
-                // A row whose LEVEL is already right and not null is left unwritten. For example,
-                // with level 1 and depth 2 the expected LEVEL is 3.
-                if (!folders.fieldByName(FolderRow::kLevel).isNull() && folder.level() == level + row.depth)
-                    continue;
-                folders.edit();
-                folder.setLevel(level + row.depth);
-                folders.post();
-            }
-        } catch (...) {
-            folders.endBatch();
-            throw;
-        }
-        folders.endBatch();
-    }
-
-    if (!clearLoans)
-        return;
-    // Box sets hold their own loans by FOLDER_ID; plain folders are not looked up.
-    for (const Inside& row : inside)
-        if (row.box)
-            deleteLoans(LoanRow::kFolderId, row.id);
-    // The DVDs inside, also those a search result hides.
+    }
+
+    // The DVDs inside, also those a search result hides. They are only needed for their loans, but
+    // are read before the first write, so a DVD record that cannot be read stops the move while
+    // nothing has changed.
     std::vector<int> dvdIds;
-    {
+    if (clearLoans) {
         tome::Table& dvds = m_data.ttDVD;
         CursorScope all(dvds);
         const int fId = dvds.fieldIndex(DvdRow::kDvdId);
@@ -337,18 +418,67 @@
             if (insideIds.count(static_cast<int>(dvds.field(fFolder).asInt())))
                 dvdIds.push_back(static_cast<int>(dvds.field(fId).asInt()));
     }
-    for (int dvd : dvdIds)
-        deleteLoans(LoanRow::kDvdId, dvd);
+
+    // Whatever throws from here on, in these writes or in the loan deletes after them, the old
+    // PARENT_ID and LEVEL values go back.
+    RowUndo undo(folders, FolderRow::kFolderId);
+    {
+        CursorScope all(folders);
+        TableBatch batch(folders);
+        FolderRow folder(folders);
+        // PARENT_ID is written only on the moved row; the rows inside keep their parents and only
+        // get a new LEVEL.
+        if (!folders.locate(FolderRow::kFolderId, id(movedId)))
+            throw MissingRow{node.data.kind};
+        undo.remember(movedId, FolderRow::kParentId);
+        folders.edit();
+        folder.setParentId(parentId);
+        folders.post();
+        for (const Inside& row : inside) {
+            // A row gone since the scan is skipped rather than failing the move.
+            if (!folders.locate(FolderRow::kFolderId, id(row.id)))
+                continue;
+            // A row whose LEVEL is already right and not null is left unwritten. For example, with
+            // level 1 and depth 2 the expected LEVEL is 3.
+            if (!folders.fieldByName(FolderRow::kLevel).isNull() && folder.level() == level + row.depth)
+                continue;
+            undo.remember(row.id, FolderRow::kLevel);
+            folders.edit();
+            folder.setLevel(level + row.depth);
+            folders.post();
+        }
+        batch.end();
+    }
+
+    // The loans go last, since a deleted loan cannot be put back like a changed field. One batch
+    // holds all the deletes; the batches of deleteLoans nest in it.
+    if (clearLoans) {
+        TableBatch batch(m_data.ttLoan);
+        // Box sets hold their own loans by FOLDER_ID; plain folders are not looked up.
+        for (const Inside& row : inside)
+            if (row.box)
+                deleteLoans(LoanRow::kFolderId, row.id);
+        for (int dvd : dvdIds)
+            deleteLoans(LoanRow::kDvdId, dvd);
+        batch.end();
+    }
+
+    // The moved folder or box set stays the current row of TABLE_FOLDER.
+    folders.locate(FolderRow::kFolderId, id(movedId));
+    undo.keep();
 }
 
 void TreeMoveRules::deleteLoans(const char* field, int itemId)
 {
     tome::Table& loans = m_data.ttLoan;
     CursorScope all(loans);
+    // In a batch, so that a failure to write the deletes out brings all of them back.
+    TableBatch batch(loans);
     // Each pass finds and deletes one matching loan, so the loop ends once none is left. With no
     // match nothing is deleted.
     while (loans.locate(field, id(itemId)))
         loans.deleteRecord();
+    batch.end();
 }
 
 } // namespace shelfwise
